Reading through RegularFile reserves memory according to what was asked for, not what the file holds. A request for a generous length on a tiny file allocates the full length first. Reading a whole 10-byte file starts with a 64 KB buffer, and reading a 200000-byte file to its end allocates another megabyte just to learn that nothing follows. Buffers should follow the file's real content, so that reading many small documents stays cheap. The bytes returned, the caps, the error texts and the handling of files that grew or report size 0 must stay as they are.

The weakness is stated by the code itself. In read(), the comment says that the full length is allocated before anything is read, so the cost follows the request and not the file's size. The line below it does exactly that with bytes.resize(qsizetype(length)). Nothing in read() compares length with size_, although the object has known the size since it was opened.

readAll() inherits this, because it is a loop over read(). Its first step is the larger of size_ and 64 KB, and read() allocates that step in full. After a full first step the loop switches to steps of 1 MB, and the comment there admits that these later steps usually just find the end. So the common case, a file that has not changed since it was opened, pays for memory that it does not need.

Two inputs show it. For a 10-byte file, readAll() asks for 65536 bytes, read() allocates 65536, pread() delivers 10 and then 0, and the buffer is truncated to 10. As far as I know, truncating a QByteArray does not give its capacity back, so the caller probably keeps a 64 KB block for 10 bytes. For a 200000-byte file without a cap, the first step returns exactly 200000 bytes. That is not shorter than want, so a second read() allocates 1048576 bytes and gets none.

A direct call is no better. read(0, 50000000) on the 10-byte file allocates 50000000 bytes to return 10. The callers of readAll() include text and document extraction and the reading of thumbnail cache entries, which are probably small files read in large numbers, so the waste repeats.

The smallest fix would be to clamp length to size_ - offset in read(). That is wrong on its own, because size_ is only a hint. A file can grow after the open, and some files report size 0 yet have content, which the present comment on the 64 KB minimum mentions. A plain clamp would return nothing for those files. The size may decide how much to allocate, but only pread() returning 0 may decide where the file ends.

So I want one routine that treats the two questions separately, and both read() and readAll() should use it. I call it readUpTo(). It takes the descriptor, the offset, a limit that is negative for no limit, and the number of bytes expected there. It sizes the result for the expected bytes, capped by the limit, and reads straight into it. Beyond the expected bytes it reads into a fixed 64 KB array on the stack and appends what arrives.

The stack array is what makes finding the end free of allocation. When the expected bytes are in, one more pread() goes into that array. In the usual case it returns 0, the loop ends, and the result has never been larger than the file. When it does return bytes, they are appended, and the loop goes on until the end or the limit.

With the new lines, the 10-byte file gets a 10-byte buffer, one pread() that fills it, and one into the array that returns 0. The 200000-byte file gets a single buffer of 200000 bytes and no second allocation. If it has grown to 300000 bytes since the open, the extra 100000 arrive in the array as 65536 and 34464 bytes, provided pread() fills each request, and the call after that returns 0. The result is the same 300000 bytes as today.

I considered keeping the loop in readAll() and only lowering the 1 MB step. It would shrink the waste without removing it, and read() would still allocate by request. Asking fstat() again before each read is another option, since it would give a fresher size. It adds a system call to each read, and the size could still change right after it, so the loop would need the same fallback anyway. The size at opening is good enough as an estimate.

The caps need care. With a size of 200000 and maxBytes of 150000, the expected count is cut to 150000, the buffer is filled, and the loop condition ends the work without a probe past the cap. With maxBytes of 0 the loop never starts, so the result is empty and the file is untouched, as now. For a size-0 file with a cap, each request into the array is trimmed to what the limit still allows.

A negative value means different things in the two callers. For readAll() a negative maxBytes means no cap, while read() gives empty bytes for a length of zero or less. If read() passed a negative length on, it would return the rest of the file. The early return in read() therefore has to stay, and its comment should say why.

An offset at or past the end makes size_ - offset zero or negative. The buffer is then not resized, and the first pread() goes into the array and returns 0. The result is still empty, but it is a default-constructed QByteArray instead of a truncated one. The two compare equal, and only a caller that asks isNull() could tell them apart. A negative offset still reaches pread(), which rejects it, so the error path is the same as before.

A file that shrank after the open is the opposite case. pread() returns 0 before the expected bytes are in, and the unfilled tail must be cut off so that no uninitialized bytes reach the caller. I also call squeeze() there, because the buffer was sized for content that no longer exists. The retry on EINTR and the text built from errno move over with the same meaning. The comment at the top of the file says that both readAll() forms end in read(), which stops being true, so it has to change as well.

A test should pin down results first: a file larger than 64 KB read whole, the same file with a cap below its size, and read() with a length far beyond the end. One case should append more than 64 KB after the open and expect everything back, and another should truncate the file after the open and expect only the remaining bytes. For the memory side, comparing capacity() of a 10-byte result with 64 KB is a reasonable check, as long as it does not demand an exact capacity from Qt.

@@ -1,8 +1,9 @@
 /*
  * Opens a path, asks the open descriptor what it is, and hands out an object only for a regular
- * file. That object owns the descriptor: moving passes it on, and the destructor closes it. Both
- * readAll() forms end in read(), which takes an explicit offset, so reads do not depend on a
- * shared file position. Failures come back as an absent value or false, with a text for callers
+ * file. That object owns the descriptor: moving passes it on, and the destructor closes it.
+ * read() and both readAll() forms end in readUpTo(), which passes an explicit offset to the system,
+ * so reads do not depend on a shared file position, and which sizes its buffer by the file, not by
+ * the request. Failures come back as an absent value or false, with a text for callers
  * that passed an error pointer.
  */
 #include "platform/RegularFile.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,9 @@
 namespace sorvane {
 
 namespace {
+
+// How much is asked for at a time beyond the expected end of a file.
+constexpr qint64 kChunkBytes = 64 * 1024;
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
@@ -32,6 +37,42 @@
     if (S_ISSOCK(mode)) return QStringLiteral("a socket");
     if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
     return QStringLiteral("a special file");
+}
+
+// Reads from offset to the end of the file, but at most limit bytes when limit is not negative.
+// expected is an estimate of what the file holds from offset on. It decides only how much is
+// allocated up front; the end is where pread() returns 0.
+std::optional<QByteArray> readUpTo(int fd, qint64 offset, qint64 limit, qint64 expected, QString* error) {
+    if (limit >= 0) expected = std::min(expected, limit);
+    QByteArray bytes;
+    if (expected > 0) bytes.resize(qsizetype(expected));
+    // Takes what lies beyond the expected bytes. Usually that is nothing, and finding the end
+    // then costs no allocation. Left uninitialized, since only bytes that pread() wrote are used.
+    std::array<char, kChunkBytes> chunk;
+    qint64 done = 0;
+    while (limit < 0 || done < limit) {
+        const bool inPlace = done < expected;
+        char* const target = inPlace ? bytes.data() + done : chunk.data();
+        qint64 want = inPlace ? expected - done : kChunkBytes;
+        if (limit >= 0) want = std::min(want, limit - done);
+        const ssize_t got = ::pread(fd, target, size_t(want), off_t(offset + done));
+        if (got < 0) {
+            // A signal interrupted the call before it read anything; the same range is asked for
+            // again.
+            if (errno == EINTR) continue;
+            setError(error, systemError(errno));
+            return std::nullopt;
+        }
+        if (got == 0) break;  // end of file
+        if (!inPlace) bytes.append(chunk.data(), qsizetype(got));
+        done += got;
+    }
+    if (done < bytes.size()) {
+        // The file is shorter than expected, so the unfilled tail and its memory are given up.
+        bytes.truncate(qsizetype(done));
+        bytes.squeeze();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -97,53 +138,17 @@
 QString RegularFile::descriptorPath() const { return QStringLiteral("/proc/self/fd/%1").arg(fd_); }
 
 // A result shorter than length means the file ended there, not an error. A length of zero or less
-// gives empty bytes without touching the file.
+// gives empty bytes without touching the file; it is caught here because readUpTo() takes a
+// negative limit as no limit.
 std::optional<QByteArray> RegularFile::read(qint64 offset, qint64 length, QString* error) const {
-    QByteArray bytes;
-    if (length <= 0) return bytes;
-    // The full length is allocated before anything is read, so the cost follows the request, not
-    // the file's size.
-    bytes.resize(qsizetype(length));
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t got = ::pread(fd_, bytes.data() + done, size_t(length - done), off_t(offset + done));
-        if (got < 0) {
-            // A signal interrupted the call before it read anything; the same range is asked for
-            // again.
-            if (errno == EINTR) continue;
-            setError(error, systemError(errno));
-            return std::nullopt;
-        }
-        if (got == 0) break;  // end of file
-        done += got;
-    }
-    bytes.truncate(qsizetype(done));
-    return bytes;
+    if (length <= 0) return QByteArray();
+    return readUpTo(fd_, offset, length, size_ - offset, error);
 }
 
 std::optional<QByteArray> RegularFile::readAll(QString* error, qint64 maxBytes) const {
-    // The size at opening is a hint only: a file that grew is read to its
-    // end, in steps, up to maxBytes.
-    QByteArray all;
-    qint64 offset = 0;
-    // The 64 KB minimum also serves files that report size 0 yet have content. A 10-byte file asks
-    // for 65536, gets 10, and ends on the short read.
-    qint64 step = std::max<qint64>(size_, 64 * 1024);
-    while (maxBytes < 0 || offset < maxBytes) {
-        // The cap trims the last step: with a size of 200000 and maxBytes 150000, one read of
-        // 150000 ends the loop.
-        const qint64 want = maxBytes < 0 ? step : std::min(step, maxBytes - offset);
-        std::optional<QByteArray> bytes = read(offset, want, error);
-        if (!bytes) return std::nullopt;
-        if (bytes->isEmpty()) break;
-        offset += bytes->size();
-        all.append(*bytes);
-        if (bytes->size() < want) break;
-        // The first step already covered the size at opening, so later ones only look for growth
-        // and usually find the end.
-        step = 1024 * 1024;
-    }
-    return all;
+    // The size at opening is a hint only: a file that grew, or one that reports size 0 yet has
+    // content, is read to its end, up to maxBytes.
+    return readUpTo(fd_, 0, maxBytes, size_, error);
 }
 
 }  // namespace sorvane
